Drawing the inspector's outlines costs more GL work than it needs. Even when nothing is hovered or selected, drawOutlines saves and restores the full GL attribute state and reads a value back from GL. When something is picked, it still saves far more state than the outlines touch. Make this cheaper, with the same outlines and every GL state still left as it was.

drawOutlines starts with glPushAttrib(GL_ALL_ATTRIB_BITS), then reads GL_MATRIX_MODE with glGetIntegerv, then pushes the projection and model-view matrices. None of this depends on what is picked. The inspector calls the function whenever its view is known, so this is probably per-frame work, and two empty picks pay for it without putting a line on the screen. The query is the least welcome part: where the driver queues commands for another thread or process, a read-back can make the caller wait for that queue.

The first step is to return before any GL call when both hover and selected are empty. An empty Picked has no part, so there is nothing to outline, and the function has to leave GL as it found it anyway. The test belongs here rather than in the caller, because this function knows what its own setup costs. If only one of the two picks is empty, the function must carry on as before, so the condition needs both.

The second step is to save only the attribute groups the outlines change: the current colour, the line width, the enable flags, the viewport and the matrix mode. One more group is easy to miss. If the scene leaves GL_COLOR_MATERIAL enabled, setting the colour also changes the material, even while lighting is off. The full mask covers that today, so GL_LIGHTING_BIT has to stay in the narrower mask, or a later lit object could take on the outline's colour. The matrix contents belong to no attribute group, so the separate glPushMatrix calls remain.

The glGetIntegerv call is redundant already. GL_TRANSFORM_BIT holds the matrix mode and is part of GL_ALL_ATTRIB_BITS, so glPopAttrib restores the mode right after the explicit glMatrixMode call has done so. Keeping that bit in the mask lets me drop the query, the matrixMode variable and the final glMatrixMode call together. Suppose a part is selected and the caller's mode is GL_TEXTURE. At present the mode is read as GL_TEXTURE, set back by hand and then set again by glPopAttrib; afterwards glPopAttrib alone brings back GL_TEXTURE. With hover and selected both default-constructed, the present code performs the full save, query and restore, while the new code makes no GL call at all.

A test with a GL context should set unusual values for the colour, line width, viewport, matrix mode and a few enable flags, call drawOutlines with a pick, and compare them all afterwards. It should repeat this with GL_COLOR_MATERIAL enabled and compare the material as well, since that is the one indirect effect. A further case with two empty picks should find the same state untouched. The risk to remember is that a later change touching another attribute group must widen the mask, so I note beside each bit what it is there for.

@@ -1,8 +1,9 @@
 /*
- * Draws wire outlines on top of a finished frame with fixed-function GL. The outer function saves
- * the state and matrices, switches off what could hide or tint the lines, draws the hovered and
- * then the selected thing, and restores everything. A part is drawn in its own coordinates under
- * the frame's view, a joint in window pixels.
+ * Draws wire outlines on top of a finished frame with fixed-function GL. With nothing hovered or
+ * selected the outer function returns at once. Otherwise it saves the matrices and the state the
+ * outlines change, switches off what could hide or tint the lines, draws the hovered and then the
+ * selected thing, and restores everything. A part is drawn in its own coordinates under the
+ * frame's view, a joint in window pixels.
  */
 #include "inspect/Outlines.h"
 
@@ -76,9 +77,18 @@
 } // namespace
 
 void drawOutlines(const FrameView& view, const Picked& hover, const Picked& selected) {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    GLint matrixMode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    // Nothing to outline: no state is touched, so none need be saved.
+    if (hover.empty() && selected.empty()) return;
+    // Only the groups the outlines change are saved; whatever else is changed here later needs
+    // its group added.
+    const GLbitfield changedState =
+        GL_CURRENT_BIT |  // the colour
+        GL_LIGHTING_BIT | // the material, which follows the colour under GL_COLOR_MATERIAL
+        GL_LINE_BIT |     // the line width
+        GL_ENABLE_BIT |   // everything switched off below
+        GL_VIEWPORT_BIT | // the viewport
+        GL_TRANSFORM_BIT; // the matrix mode
+    glPushAttrib(changedState);
     // glPushAttrib does not save matrix contents, so both matrices are pushed separately;
     // drawOutline overwrites only these copies.
     glMatrixMode(GL_PROJECTION);
@@ -103,7 +113,7 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    glMatrixMode(static_cast<GLenum>(matrixMode));
+    // Brings back the caller's matrix mode too, so it comes after the matrices are popped.
     glPopAttrib();
 }
 
